On models that keep their loggers in groups, a logger report can be started on a group that holds no loggers. The existing warning about missing logger files covers just a meter that lists nothing at all. Choosing an empty group should give that same warning and then offer the group selection again, without another read of the meter, until the user picks a group with loggers or cancels. If every group is empty, the warning should come straight away, with no selection shown. Whenever no group is answered, the logger count handed back should be zero.

`ChooseLoggerGroup` answers the node that a logger report works on, together with its logger count. It reads the meter, takes the first listed node as the logger folder, and either answers that folder or lets the user choose a group in it. The frame's declaration promises null when no report is to open, after a message that says why, if there is one. An empty group breaks the spirit of that promise, because it comes back as a perfectly good answer.

The cause is that the emptiness check runs once, on the folder, and that the count means two different things. For a model without groups, `folder->GetCount()` is the number of loggers. For a model where `IsLoggerGroupModel` holds, the same call gives the number of groups. A folder with groups therefore passes `count == 0` even when none of the groups holds a logger.

Take a group model whose folder holds three groups with 0, 5 and 2 loggers. At present `count` becomes 3, no warning appears, and the selection opens. If the user confirms index 0, `GetAt(0)` gives a valid node, `count` is overwritten with 0, and the node is returned. The report then starts on nothing, and the user learns of it only from a dialog with no loggers to work on.

With the new behaviour, the same choice of index 0 yields a confirmed choice with a count of 0. The user gets the `IDS_NO_LOGGER_FILES` warning, and the selection opens again over the same folder. If index 1 is confirmed next, the function answers that group with a count of 5, exactly as it would have done if index 1 had been picked first.

A simpler remedy would be to warn and return null after an empty choice. I decide against it because `LoadInstrumentFileList` has already read the meter by then. The user would have to start the command again and wait for another read merely to click the neighbouring line. The folder is in hand, so asking again costs one more showing of the selection and no traffic to the instrument.

Asking again needs a guaranteed way out. Cancelling is one, and so is a confirmation whose index lies outside the folder, which already counts as no choice and stays that way. I also want the selection to contain at least one useful answer, so I look through the groups before the first showing. If the folder holds two groups with no loggers in either, today's check sees 2 and opens the selection. The new check finds no group with loggers, warns once and returns null.

The test for an empty group belongs in the choosing step and not in `RunLoggerReport`. By the time that template has a group, it would have to go back into the selection, and the folder is known only inside `ChooseLoggerGroup`. Keeping the rule there also means that the ICT, ZEL and DRAVIMO reports behave alike without any code of their own, and so would another caller of the public function.

I split the work into small local helpers. One shows the selection once and reports whether a group was confirmed, which group it was and how many loggers it holds. Another repeats that until there is a usable result. The confirmed flag matters because a count of 0 alone cannot tell a cancelled selection from an empty group, and the two need opposite reactions: a cancelled selection ends the command quietly, while an empty group brings the warning and another showing.

There is one odd case. `GetAt` could answer null for a child, and the present code already allows for that by testing `group` before counting. Today such a choice returns null without a word. I let the counting helper treat a missing node as holding nothing, so that the choice is handled like any other empty group, with the warning and a new selection. The scan before the first showing uses the same helper, so both places share one definition of empty.

The reference parameter `count` deserves a clean contract as well. At present a cancelled selection over three groups returns null but leaves `count` at 3, which is the number of groups and not of loggers. An unsupported model leaves whatever the caller had put there. I set `count` to 0 on entry and write to it again only when a node is answered. A caller that looks at `count` after a null answer notices the difference, although a null answer already means that no report is to open.

Models without groups keep their path. If the folder holds 4 loggers, the answer is still the folder with a count of 4, and no selection appears. A null `m_pInstrument` also still leads to the folder itself. The model check, the read and the warning for a meter that lists nothing stay in the same order, so a refused model or a failed read still ends the command before anything else happens.

I reuse `IDS_NO_LOGGER_FILES` with the same icon and button and add no new text, because a new string would have to go into the string table. Its wording is probably general enough for a single group, but that still has to be checked where the text is defined. If it speaks of the whole instrument, a separate message would be a sensible later step.

Each round builds a new `CLoggersGroupDlg` instead of running the first one again. The dialog keeps its result in `m_bConfirmed` and `m_nChosenIndex`, and I do not want to depend on its setup clearing them on a second `DoModal`. With a fresh object, a cancel in the second round cannot be mistaken for the confirmation of the first.

A test should cover a folder with an empty and a filled group: confirm the empty one, expect the warning, confirm the filled one in the second selection, and expect that group with its own count. Cancelling the second selection should give null and a count of 0. A folder with nothing but empty groups should give one warning and no selection. A model without groups should still get the folder and its logger count. In the first case, the test should also pin down that the meter is read once, since avoiding a second read is the reason for asking again.

@@ -1,6 +1,7 @@
 // The main frame's logger reports: the ICT, ZEL and DRAVIMO reports of the "Instrument" menu read
 // the meter's loggers through the file manager, let the user choose a logger group where the model
-// keeps its loggers in groups, and run the report's dialog on it. The DRAVIMO item stays greyed,
+// keeps its loggers in groups, and run the report's dialog on it. A group without loggers is refused
+// and the choice offered again, without another read of the meter. The DRAVIMO item stays greyed,
 // so its command is reached only by its id.
 // Also the hidden Instrument Statistics command (Ctrl+Alt+S) and the update handler of File Open.
 #include <functional>
@@ -54,13 +55,73 @@
     return reinterpret_cast<CPlan_Memory*>(form->m_listFiles.GetItemData(0));
 }
 
+// The entries a listed node holds: the loggers of a group, or the groups of the logger folder where
+// the model keeps its loggers in groups. A missing node holds none.
+int ChildCount(const CPlan_Memory* node) {
+    return node != nullptr ? static_cast<int>(node->GetCount()) : 0;
+}
+
+// Whether the logger folder has a group that a report can work on.
+bool HasGroupWithLoggers(const CPlan_Memory& folder) {
+    const int groups = ChildCount(&folder);
+    for (int i = 0; i < groups; ++i) {
+        if (ChildCount(folder.GetAt(i)) > 0) return true;
+    }
+    return false;
+}
+
+void WarnNoLoggers() { AfxMessageBox(IDS_NO_LOGGER_FILES, MB_ICONWARNING | MB_OK); }
+
 void EnableReport(CCmdUI* cmdUI) {
     const CAppState& app = State();
     cmdUI->Enable(!app.m_bPrintingReception && app.m_bConnected && app.m_pInstrument != nullptr &&
                   InRanges(kReportEnableModels, app.m_pInstrument->m_nModelCode));
 }
 
-// Runs the report's dialog modally on the logger group the user reaches, with its logger count;
+// What one showing of the group selection came to. A confirmed group may hold no logger.
+struct GroupChoice {
+    bool confirmed = false;
+    CPlan_Memory* group = nullptr;
+    int count = 0;
+};
+
+// Shows the selection over the folder's groups once. A confirmation that names no group of the
+// folder counts as none.
+GroupChoice ShowGroupSelection(CPlan_Memory* folder) {
+    CLoggersGroupDlg selection(nullptr, folder);
+    selection.m_nGroupCount = ChildCount(folder);
+    selection.m_strCaption = CString::FromId(IDS_LOGGERS_GROUP_SELECTION);
+    selection.DoModal();
+
+    GroupChoice choice;
+    if (!selection.m_bConfirmed || selection.m_nChosenIndex < 0 || selection.m_nChosenIndex >= folder->GetCount())
+        return choice;
+    choice.confirmed = true;
+    choice.group = folder->GetAt(selection.m_nChosenIndex);
+    choice.count = ChildCount(choice.group);
+    return choice;
+}
+
+// Offers the folder's groups until the user confirms one with loggers, answered with its logger
+// count, or cancels (null). Warns of each empty group confirmed; where all are empty it warns
+// at once and offers nothing.
+CPlan_Memory* ChooseGroupWithLoggers(CPlan_Memory* folder, int& count) {
+    if (!HasGroupWithLoggers(*folder)) {
+        WarnNoLoggers();
+        return nullptr;
+    }
+    for (;;) {
+        const GroupChoice choice = ShowGroupSelection(folder);
+        if (!choice.confirmed) return nullptr;
+        if (choice.count > 0) {
+            count = choice.count;
+            return choice.group;
+        }
+        WarnNoLoggers();
+    }
+}
+
+// Runs the report's dialog modally on the loggers the user reaches (never none), with their count;
 // prepare gives the dialog anything else it needs first.
 template <class Report>
 void RunLoggerReport(CMainFrame& frame, const std::function<void(Report&)>& prepare = {}) {
@@ -79,29 +140,24 @@
 BOOL HasInstrumentStatistics(int modelCode) { return InRanges(kStatisticsModels, modelCode); }
 
 CPlan_Memory* CMainFrame::ChooseLoggerGroup(int& count) {
+    count = 0;  // stays so unless a node is answered
     CAppState& app = State();
     if (!IsReportModel(app.m_nModelCode)) return nullptr;
     if (LoadInstrumentFileList() != 1) return nullptr;
 
     // A read that lists nothing holds no logger either.
     CPlan_Memory* folder = FirstListedNode();
-    count = folder != nullptr ? static_cast<int>(folder->GetCount()) : 0;
-    if (count == 0) {
-        AfxMessageBox(IDS_NO_LOGGER_FILES, MB_ICONWARNING | MB_OK);
+    if (ChildCount(folder) == 0) {
+        WarnNoLoggers();
         return nullptr;
     }
     const CInstrument* instrument = app.m_pInstrument;
-    if (instrument == nullptr || !IsLoggerGroupModel(instrument->m_nModelCode)) return folder;
+    if (instrument != nullptr && IsLoggerGroupModel(instrument->m_nModelCode))
+        return ChooseGroupWithLoggers(folder, count);
 
-    CLoggersGroupDlg selection(nullptr, folder);
-    selection.m_nGroupCount = count;
-    selection.m_strCaption = CString::FromId(IDS_LOGGERS_GROUP_SELECTION);
-    selection.DoModal();
-    if (!selection.m_bConfirmed || selection.m_nChosenIndex < 0 || selection.m_nChosenIndex >= folder->GetCount())
-        return nullptr;
-    CPlan_Memory* group = folder->GetAt(selection.m_nChosenIndex);
-    count = group != nullptr ? static_cast<int>(group->GetCount()) : 0;
-    return group;
+    // Without groups the folder holds the loggers itself.
+    count = ChildCount(folder);
+    return folder;
 }
 
 void CMainFrame::OnIctReports() {
